The page layout tests run each column case with the same gap of 5 and the same minimum text width of 30. A layout that ignored the spacing it is given and used those two numbers itself would still pass. The cases should also cover a wider gap, and a larger minimum both for how the name and the note share their room and for when the split times move to lines of their own. The checks made apart from the expected places should also notice columns on one line that stand closer than the gap.

The loop in the column test calls `LayOutColumns` with `{test.pageWidth, 5, 30}`. Only the page width comes from the case, while the gap and the minimum text width are literals. `ColumnSpacing` declares all three as inputs, so two of the three are never varied by this test. If the layout replaced `spacing.gap` with a constant 5, or `spacing.minimumTextWidth` with a constant 30, every expectation would still hold.

I let a case carry both values as `gap` and `minimumTextWidth`, at the end of `ColumnCase` and with defaults of 5 and 30. An aggregate that stops after `linesPerRow` then keeps the spacing it has today, so the existing cases need no change. A second test with its own loop would also work, but it would duplicate the comparisons. Storing a whole `ColumnSpacing` in each case would force every entry to repeat the usual numbers.

The first new case isolates the minimum in the sharing rule. The page is 200 wide, the name wants 80 and the note 48, and there are no splits. The other four columns take 60 and the five gaps take 25, which leaves 115. A name of 80 leaves the note 35, which is enough for a minimum of 30 but not for 40. With 40 passed in, the two therefore share 115 in the ratio 80 to 48, which gives 71.875 and 43.125. With the fixed 30 in the present call, the same widths would keep the name at 80 and give the note 35. The ratio is exactly 0.625, so the expected doubles are exact and `EXPECT_EQ` stays safe.

The second case concerns the gap in a wrapped row. On a page of 200 with a gap of 10, the name starts at 40, and the grid under it has 160 to fill. Cells of 30 fit there four times, at 40, 80, 120 and 160, so the fifth split goes to line 2 and the row takes 3 lines. With a gap of 5 the name would start at 30, and all five cells would end exactly at 200 on a single line. The case therefore shows that the gap reaches both the first line and the grid.

The third case covers the other role of the minimum, which is deciding when the splits leave the first line. With four splits of 30 on a page of 300, the name and the note have 75 left between them. With a minimum of 30 they need 60 and the row stays on one line. I pass 80, which is more than the whole remaining room, so the splits have to wrap. A value of 40 probably wraps as well, since the header speaks of the least that the name and the note keep, but 80 does not depend on whether that least is meant for each of them or for both together. After wrapping, the name has its 80 and the note takes the remaining 135.

The loop also checks the right edge separately, so that a wrong hand-worked expectation is noticed. That check says nothing about two columns that overlap or stand too close. With the gap now varying by case, this is an easy mistake to make in the table, so I check it in the same loop.

The note comes last in `columns` but stands on line 0, after splits that may be on later lines. Comparing each place with the one before it would therefore be wrong for wrapped rows. I keep the next free position for each line in a `std::map<int, double>`, which starts a new line at 0 and needs the `<map>` include. The check uses `EXPECT_GE`, because it only has to catch columns that are too close; the table of places already pins the exact positions.

Nothing changes in the layout itself. The expected values follow from the sharing and wrapping rules that the header describes, and the existing comparisons of places, line count and right edge all stay.

@@ -7,6 +7,7 @@
 #include "results/ResultsPageLayout.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
@@ -50,6 +51,9 @@
     std::vector<ColumnPlace> places;
     // Lines a table row takes up: 1 plus those the wrapped splits need.
     int linesPerRow;
+    // The rest of the spacing, which only the cases about it set.
+    double gap = 5;
+    double minimumTextWidth = 30;
 };
 
 TEST(LayOutColumnsTest, PlacesTheColumnsAcrossThePage) {
@@ -83,6 +87,18 @@
          200,
          {{0, 10, 0}, {15, 10, 0}, {30, 80, 0}, {115, 20, 0}, {140, 20, 0}, {165, 35, 0}},
          1},
+        {"the same name shares the room where the note's least is larger",
+         {10, 10, 80, 20, 20, 48},
+         200,
+         {{0, 10, 0},
+          {15, 10, 0},
+          {30, 71.875, 0},
+          {106.875, 20, 0},
+          {131.875, 20, 0},
+          {156.875, 43.125, 0}},
+         1,
+         5,
+         40},
         {"a long name and a long note share the room by their lengths",
          {10, 10, 150, 20, 20, 90},
          200,
@@ -118,6 +134,38 @@
           {100, 30, 2},
           {135, 165, 0}},
          3},
+        {"a wider gap leaves room for fewer splits on a line",
+         {10, 10, 50, 20, 20, 30, 30, 30, 30, 30, 40},
+         200,
+         {{0, 10, 0},
+          {20, 10, 0},
+          {40, 50, 0},
+          {100, 20, 0},
+          {130, 20, 0},
+          {40, 30, 1},
+          {80, 30, 1},
+          {120, 30, 1},
+          {160, 30, 1},
+          {40, 30, 2},
+          {160, 40, 0}},
+         3,
+         10},
+        {"splits wrap earlier where the name and the note keep more",
+         {10, 10, 80, 20, 20, 30, 30, 30, 30, 80},
+         300,
+         {{0, 10, 0},
+          {15, 10, 0},
+          {30, 80, 0},
+          {115, 20, 0},
+          {140, 20, 0},
+          {30, 30, 1},
+          {65, 30, 1},
+          {100, 30, 1},
+          {135, 30, 1},
+          {165, 135, 0}},
+         2,
+         5,
+         80},
         {"a long name leaves a short note its whole width",
          {10, 10, 150, 20, 20, 30, 30, 12},
          300,
@@ -144,13 +192,18 @@
          1},
     };
     for (const ColumnCase& test : cases) {
-        const ColumnLayout layout = LayOutColumns(test.natural, {test.pageWidth, 5, 30});
+        const ColumnLayout layout =
+            LayOutColumns(test.natural, {test.pageWidth, test.gap, test.minimumTextWidth});
         EXPECT_EQ(layout.columns, test.places) << test.what;
         EXPECT_EQ(layout.linesPerRow, test.linesPerRow) << test.what;
         // Checked apart from the table of places, so a wrong expectation that runs over the right
-        // edge is noticed too.
-        for (const ColumnPlace& place : layout.columns)
+        // edge, or too close to the column before it on its line, is noticed too.
+        std::map<int, double> nextFree; // for each line, where its next column may start
+        for (const ColumnPlace& place : layout.columns) {
             EXPECT_LE(place.x + place.width, test.pageWidth) << test.what;
+            EXPECT_GE(place.x, nextFree[place.line]) << test.what;
+            nextFree[place.line] = place.x + place.width + test.gap;
+        }
     }
 }
 
